Disabling an inner test with GoogleTest's DISABLED_ prefix makes its wrapper fail: the inner run does not start the test, and the wrapper is then told it never ran a test declared for it. Disabling a wrapper has the opposite fault: its inner tests stop running and the wrapper check says nothing. A disabled inner test should not be held against a wrapper. The wrapper check should list, without failing for it, each wrapped inner test that is disabled itself or whose existing wrappers are all disabled, so that neither goes unnoticed. Existing failures and their texts stay.

The watch on wrapper tests and the wrapper check both reason about which inner tests a filter selects, and neither asks whether GoogleTest would start a selected test. A name that carries the DISABLED_ prefix can match a filter perfectly well and still not be started. The two places go wrong in opposite directions because of this one omission.

In OnTestEnd, a wrapper that passed is compared with each declaration that names it. Every name from SelectedBy(D.Filter, Inner) that is absent from RanHere() goes into Missing, and a non-empty Missing produces a failure. An inner test that is disabled is selected and never seen running, so it always lands in Missing. The failure text then advises the wrapper's author to use TInnerRun::Arguments and TInnerRun::Passed, which is wrong advice for a wrapper that already does so.

Take a declaration with the filter NetInner.* for the wrapper Net.Works, and the inner tests NetInner.Routes and NetInner.DISABLED_Drops. The inner run starts Routes only, so RanHere() holds NetInner.Routes and Missing becomes NetInner.DISABLED_Drops. Net.Works fails at its end although everything it could run has passed. With the new condition, DISABLED_Drops is skipped before RanHere() is consulted, Missing stays empty and the wrapper passes.

The check has the quieter fault. For each declared wrapper it only looks the name up in Own, and one hit sets Kept, which puts the filter into Run. If the wrapper is now Net.DISABLED_Works and the declaration names it so, the lookup should still succeed, because a disabled test remains registered with GoogleTest. Run therefore contains NetInner.*, NetInner.Routes counts as covered, and the check passes without a word, although an ordinary run never starts Net.DISABLED_Works.

The first decision is what the check should do about disabled tests. Making it fail would defeat the purpose of the prefix, which lets someone park a test while the binary stays green. Saying nothing is poor as well: GoogleTest's own count of disabled tests covers what the plain run has, and inner tests are kept out of the plain run. The check is the one place that knows both sides, so it prints a list and leaves its result alone.

For recognising the prefix I use the pattern matcher that Selects already relies on instead of cutting the name apart. The three patterns in Disabled cover a suite name that starts with DISABLED_, a test name that starts with it after the dot, and either part of an instantiated test, where the prefix follows a slash. As far as I know, these are the positions in which GoogleTest honours the prefix. A name such as NetInner.NotDISABLED_Yet matches none of the three patterns, which is right because it is an ordinary test.

I considered filtering disabled names out of SelectedBy or out of the list of inner tests, which would repair the watch with no condition there. It would also change other answers. A filter that selects only disabled tests would suddenly be reported as selecting no inner test, and a disabled inner test with no wrapper would drop out of the check entirely. Selection should keep meaning selection, so the question about the prefix is asked only where it matters.

Listing inner tests whose wrappers are disabled needs more than the present Run gives, since Run keeps filters and forgets which wrappers justified them. I therefore keep whole declarations, each reduced to the wrappers that are still tests of this binary. LiveDeclarations produces them and still reports empty declarations and wrappers that do not exist, with the same texts. A declaration survives when at least one wrapper remains, which is exactly the condition that Kept expressed.

WrappersRunning then collects, for one inner test, the wrappers of every surviving declaration whose filter selects it. An empty result means the same as the old none_of over Run, so the failure for an inner test without a wrapper fires in the same cases. The names are gathered in a std::set because one wrapper may have two declarations that both select the same test, and the listing should not name it twice.

The order of the questions in TestBody matters. A missing wrapper comes first, so a disabled inner test that nothing runs is still a failure as it is today; the prefix does not excuse an orphan. Next comes the inner test's own prefix, and last the case where every wrapper found is disabled. If one of two wrappers is still enabled, the inner test is not listed, because the enabled one is expected to run it. In the second example the check prints NetInner.Routes with Net.DISABLED_Works in parentheses, so the reader sees where to look.

GoogleTest also has a flag that runs disabled tests. I do not read it here, because whether an inner run receives it depends on how TInnerRun builds its arguments, and that still has to be checked. The heading speaks only of tests being disabled, which stays true with the flag set. The watch does not demand a disabled inner test under the flag either, and if such a test does run, its presence in RanHere() does no harm.

A filter whose selected tests are all disabled needs a thought as well. The watch then has nothing to demand of the wrapper, so it adds no failure. TInnerRun::Passed may still reject a run in which no test was started; that judgement belongs to it and has to be checked there. The check continues to accept such a filter, since it does select inner tests, and it lists each of those that a surviving declaration covers.

What a caller can notice is small: wrappers stop failing over disabled inner tests, and the check may write a few lines to standard output. The functions that ChildRun.h and TestMain.cpp call keep their signatures and results. The order of failures is also kept, with declarations first, then inner tests, then filters that select nothing. The comment above the watch says that a filter's inner tests must all run, so it has to mention the exception.

A test should pin down both directions. One case is a wrapper with an enabled and a disabled inner test: it passes, and the check names only the disabled one. Its counterpart has the enabled inner test not run, and there the wrapper must still fail. Another case has two wrappers for one filter, where disabling one lists nothing and disabling both lists every inner test the filter selects. A last case is a disabled inner test without any wrapper, which must still fail the check.

@@ -4,6 +4,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -75,6 +76,13 @@
     const std::string Positive = Filter.substr(0, Dash);
     return MatchesAny(Positive.empty() ? "*" : Positive, Name) &&
            (Dash == std::string::npos || !MatchesAny(Filter.substr(Dash + 1), Name));
+}
+
+// Whether GoogleTest holds the test Name ("Suite.Name") back although a filter selects it: its
+// prefix stands before the suite's or the test's name, after the '/' in an instantiated one.
+bool Disabled(const std::string& Name)
+{
+    return MatchesAny("DISABLED_*:*/DISABLED_*:*.DISABLED_*", Name);
 }
 
 // Every inner test of the binary: those declared with the macros and those of inner suites.
@@ -134,7 +142,8 @@
 }
 
 // Fails a wrapper test at its end for each declared filter of its own whose inner tests did
-// not all run there; see CheckEachWrapperRunsWhatIsDeclared.
+// not all run there; see CheckEachWrapperRunsWhatIsDeclared. A disabled inner test is not asked
+// for, as the wrapper's run does not start it; TWrapperCheck lists it instead.
 class TWrapperWatch : public ::testing::EmptyTestEventListener
 {
 public:
@@ -152,7 +161,7 @@
                     continue;
                 std::vector<std::string> Missing;
                 for (const std::string& N : SelectedBy(D.Filter, Inner))
-                    if (RanHere().count(N) == 0)
+                    if (!Disabled(N) && RanHere().count(N) == 0)
                         Missing.push_back(N);
                 if (!Missing.empty())
                     ADD_FAILURE_AT(Test.file(), Test.line())
@@ -168,44 +177,76 @@
     }
 };
 
+// Fails for declarations and inner tests that do not fit each other. Inner tests that are
+// disabled, or whose wrappers all are, it only lists: GoogleTest's count of disabled tests
+// leaves them out, as a plain run does not have them.
 class TWrapperCheck : public ::testing::Test
 {
-public:
-    void TestBody() override
+private:
+    const std::vector<std::string> Inner = InnerTests();
+
+    // The declarations, each with those of its wrappers that exist; fails for the others.
+    std::vector<TDeclaration> LiveDeclarations() const
     {
-        const std::vector<std::string> Inner = InnerTests();
         const std::vector<std::string> Own = OwnTests();
-        const auto Selected = [&](const std::string& Filter) { return SelectedBy(Filter, Inner); };
         // A declaration outlives a wrapper that was deleted or renamed; only the filters of
         // wrappers that are still tests here get their inner tests run.
-        std::vector<std::string> Run;
+        std::vector<TDeclaration> Live;
         for (const TDeclaration& D : Declarations()) {
             if (D.Wrappers.empty())
                 ADD_FAILURE() << "the filter " << D.Filter
                               << " is declared without the wrapper tests that run it";
-            bool Kept = false;
+            TDeclaration Kept{D.Filter, {}};
             for (const std::string& W : D.Wrappers) {
                 if (std::find(Own.begin(), Own.end(), W) != Own.end()) {
-                    Kept = true;
+                    Kept.Wrappers.push_back(W);
                     continue;
                 }
                 ADD_FAILURE() << "the wrapper " << W << " declared for the inner tests " << D.Filter
                               << " is not a test of this binary, so it never runs ["
-                              << Joined(Selected(D.Filter)) << "]";
+                              << Joined(SelectedBy(D.Filter, Inner)) << "]";
             }
-            if (Kept)
-                Run.push_back(D.Filter);
+            if (!Kept.Wrappers.empty())
+                Live.push_back(std::move(Kept));
         }
-        for (const std::string& Name : Inner)
-            if (std::none_of(Run.begin(), Run.end(),
-                             [&](const std::string& F) { return Selects(F, Name); }))
+        return Live;
+    }
+
+    // The wrappers in Live whose filters select the inner test Name, each once.
+    static std::vector<std::string> WrappersRunning(const std::vector<TDeclaration>& Live,
+                                                    const std::string& Name)
+    {
+        std::set<std::string> Names;
+        for (const TDeclaration& D : Live)
+            if (Selects(D.Filter, Name))
+                Names.insert(D.Wrappers.begin(), D.Wrappers.end());
+        return std::vector<std::string>(Names.begin(), Names.end());
+    }
+
+public:
+    void TestBody() override
+    {
+        const std::vector<TDeclaration> Live = LiveDeclarations();
+        std::vector<std::string> Off;
+        for (const std::string& Name : Inner) {
+            const std::vector<std::string> Wrappers = WrappersRunning(Live, Name);
+            if (Wrappers.empty())
                 ADD_FAILURE() << "no wrapper runs the inner test " << Name
                               << ": a wrapper test runs it through TInnerRun with a filter "
                                  "declared for it by WrappedInnerTests (support/ChildRun.h), or "
                                  "it is removed";
+            else if (Disabled(Name))
+                Off.push_back(Name);
+            else if (std::all_of(Wrappers.begin(), Wrappers.end(), Disabled))
+                Off.push_back(Name + " (by its wrappers " + Joined(Wrappers) + ')');
+        }
         for (const TDeclaration& D : Declarations())
-            if (Selected(D.Filter).empty())
+            if (SelectedBy(D.Filter, Inner).empty())
                 ADD_FAILURE() << "the wrapper's filter " << D.Filter << " selects no inner test";
+        if (!Off.empty())
+            std::cout << "inner tests disabled, themselves or by way of all their wrappers:\n";
+        for (const std::string& N : Off)
+            std::cout << "  " << N << '\n';
     }
 };
 
